When the TLS private key is refused at startup, the error does not say why. A key file that cannot be opened, a key protected by a passphrase and a file without a readable key all get the same hint about an unencrypted PEM key. A key that does not match the first certificate gets the same text even when it belongs to a later certificate of a wrongly ordered chain file. The error should tell these cases apart, because each needs a different fix. Which files are accepted must not change, nor the exception type.

The key is read in two steps, and both failures end in the same branch. If `BIO_new_file` returns null, the body of `if (BIO* in = ...)` is skipped and `key` stays null. If `PEM_read_bio_PrivateKey` fails, `key` is null as well. The `key == nullptr` check therefore cannot know which step went wrong, and it always prints "it must be an unencrypted PEM key". For a mistyped path that hint is misleading. `fail` does append the texts from the OpenSSL error queue, but a reader should not have to decode those to learn that the path is wrong.

The passphrase case loses information in a similar way. OpenSSL calls `no_passphrase` when the key needs a passphrase, so that call is the signal I want, yet the callback returns 0 and ignores its arguments. Its last parameter is the user pointer, which the call to `PEM_read_bio_PrivateKey` currently sets to null. If I pass the address of a local bool and set it in the callback, the error branch can tell a protected key from a file with no readable key. I prefer this to searching the OpenSSL error texts or the PEM header for signs of encryption, because those depend on the library version and on the key format.

The mismatch case needs a little more work. `X509_check_private_key` compares the key with `SSL_CTX_get0_certificate(raw)`, which is the first certificate of the chain file. A common mistake is to put the intermediate certificate before the server's own. The key is then right and the file holds the right certificate, but the message only says that the key does not belong to the certificate. By this point `SSL_CTX_use_certificate_chain_file` has already loaded the remaining certificates into the context, so I can compare the key with each of them and do not need to read the file again.

I put that comparison into a small helper, `key_position_in_chain`, which returns the position in the chain file, or 0 when no later certificate matches. The first certificate is not part of the stored chain, so index 0 of the chain is certificate 2 of the file, and the helper returns `i + 2`. When the file holds a single certificate, the chain pointer stays null. `sk_X509_num` returns -1 for a null stack, so the loop does not run and the result is 0.

I considered reordering the chain silently when a later certificate matches, but I decide against it. That would accept files that are refused today, and it would hide a mistake that other programs reading the same file may also trip over. The request is for a clearer error, so the outcome stays a `std::runtime_error`.

Two examples show the difference. With the key path `/etc/tls/missing.key` and no such file, the present text starts with "Cannot load the TLS private key /etc/tls/missing.key (it must be an unencrypted PEM key)". The new one starts with the same words but ends the parenthesis with "the file cannot be opened". With a chain file that holds the intermediate first and the server certificate second, the present text stops after the `cert=` and `key=` paths. The new one adds that the key belongs to certificate 2 of the certificate file, and that the server's own certificate must come first.

The start of each message stays as it is, and so does the hint about an unencrypted PEM key whenever the file can be opened, since a script or test may look for those words. A mismatch with no matching certificate later in the file keeps exactly its present text. The HTTPS setup code passes the certificate, key and CA paths to `build_ssl_context`, and that call needs no change.

Some details need care. The flag only matters when `key` is null: if OpenSSL manages to decrypt a key with the empty passphrase that the callback supplies, that key is still used as before. The extra comparisons can push further entries onto the OpenSSL error queue, so `ERR_clear_error` has to run after them and before the throw. The `BIO` is freed right after the read, before any branch can throw.

Tests should cover a missing key file, a passphrase-protected key and a file of plain text, and check that each gets its own cause. They should also cover a reversed chain that reports certificate 2, and an unrelated key whose message has no added part. After a mismatch, `drain_openssl_errors` should return an empty string.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// A key that asks for a passphrase fails to load instead of prompting on the terminal.
-int no_passphrase(char*, int, int, void*) { return 0; }
+// A key that asks for a passphrase fails to load instead of prompting on the terminal. The bool
+// behind `asked` records the request, so that the error can name the passphrase as the cause.
+int no_passphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return 0;
+}
 
 [[noreturn]] void fail(const std::string& what) {
   std::string detail = drain_openssl_errors();
   throw std::runtime_error(detail.empty() ? what : what + ": " + detail);
+}
+
+// Returns the position in the chain file (the first certificate is 1) of the certificate after
+// the first one that `key` belongs to, or 0 when there is none.
+int key_position_in_chain(SSL_CTX* ctx, EVP_PKEY* key) {
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(ctx, &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    if (X509_check_private_key(sk_X509_value(chain, i), key) == 1) return i + 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,21 +63,32 @@
   if (SSL_CTX_use_certificate_chain_file(raw, cert_path.c_str()) != 1) {
     fail(fmt::format("Cannot load the TLS certificate {}", cert_path));
   }
-  EVP_PKEY* key = nullptr;
-  if (BIO* in = BIO_new_file(key_path.c_str(), "r")) {
-    key = PEM_read_bio_PrivateKey(in, nullptr, no_passphrase, nullptr);
-    BIO_free(in);
+  BIO* in = BIO_new_file(key_path.c_str(), "r");
+  if (in == nullptr) {
+    fail(fmt::format("Cannot load the TLS private key {} (the file cannot be opened)", key_path));
   }
+  bool passphrase_asked = false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, no_passphrase, &passphrase_asked);
+  BIO_free(in);
   if (key == nullptr) {
-    fail(fmt::format("Cannot load the TLS private key {} (it must be an unencrypted PEM key)",
-                     key_path));
+    const char* cause = passphrase_asked ? "it is protected by a passphrase"
+                                         : "no private key can be read from it";
+    fail(fmt::format("Cannot load the TLS private key {} ({}; it must be an unencrypted PEM key)",
+                     key_path, cause));
   }
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_owner(key, EVP_PKEY_free);
   if (X509_check_private_key(SSL_CTX_get0_certificate(raw), key) != 1) {
+    std::string what =
+        fmt::format("The TLS private key does not belong to the certificate: cert={}, key={}",
+                    cert_path, key_path);
+    const int position = key_position_in_chain(raw, key);
+    if (position > 0) {
+      what += fmt::format(" (the key belongs to certificate {} of the certificate file, but the "
+                          "server's own certificate must come first)",
+                          position);
+    }
     ERR_clear_error();
-    throw std::runtime_error(
-        fmt::format("The TLS private key does not belong to the certificate: cert={}, key={}",
-                    cert_path, key_path));
+    throw std::runtime_error(what);
   }
   if (SSL_CTX_use_PrivateKey(raw, key) != 1) {
     fail(fmt::format("Cannot use the TLS private key {}", key_path));
